The sorting-game tests for a drop outside both boxes, a cancelled drag and a wrong drop each use only the first item to fall. The shuffle decides whether that item is a tool or a medicine, so a run checks the return to the column for just one of the two. The kinds wait at slightly different x positions and have different right boxes, so a fault in one can slip through. These three tests should cover a tool and a medicine on every run. The wrong-drop test should also show that the returned item can still be filed correctly.

The three tests concerned all begin with `driver.startRound()` and then work on `driver.item(0)`. Tag 0 is a place in the queue and not a picture. The picture behind it comes from the round's shuffled order, so item 0 may be a tool or a medicine. Nothing in these tests asks which one it is, and nothing makes the other kind appear.

That matters because of how the game stores the kind. The scene's header says that an item carries its kind in its exact x while it waits: a tool stands at rx + 512 and a medicine at rx + 512.1. Sending an item back is therefore more than a visual matter. If a medicine came back a tenth of a unit off, the game would treat it as a tool, or as an item that is no longer waiting. The checks against `rest` are exact and would catch this, but only if the item under test is a medicine.

Take a round whose order starts with picture indexes 3 and 12. Index 3 is below `kToolCount`, which is 10, so item 0 is a tool. The present tests drop that tool outside the boxes, cancel its drag over the tool box, or drop it on the first-aid box, and then they finish. Item 1, the medicine, is looked at only to see that it has not moved. Its own return to rx + 512.1 is never exercised.

I want the kind to be an input of the test and not an accident of the shuffle. A value-parameterised fixture fits this well. It derives from `SceneBermain01Test`, so the harness, the driver and the counting helpers stay as they are, and each of the three bodies runs once as `Tool` and once as `Medicine`. A failure then names the kind in the test name.

The alternative is a loop inside each body, in the manner of a test that walks through several tags. I prefer not to do that here. The second pass would inherit the wrong count and the cross sound of the first, so the wrong-drop test could no longer expect exactly 1 for both. Separate runs give each kind a fresh game and let most of the absolute expectations stand. Forcing the shuffle is not an option either, because the scene's header offers a getter for the order and no setter.

The fixture needs a way to reach an item of the wanted kind. `startRoundAtKind` starts the round and looks at the item in the column. While that item is of the other kind, it files it in its right box, moves to the next tag and waits for that item to land. It leaves the tag it stopped at in the member `tag`. With the order 3, 12, the tool run stops at tag 0 straight away. The medicine run files item 0 and stops at tag 1, and from there `driver.spot(tag)` is the spot of index 12, which is (130, 340) before the frame offset.

The search has a firm end. There are ten pictures of each kind, so at worst ten items of the other kind come first and the wanted one has tag 10. The item after it, `tag + 1`, is then at most 11, well inside the twenty, so the tests can safely look at it. I still assert that the tag stays below `kItemCount`, so that a broken shuffle fails cleanly instead of asking for an item that does not exist.

Filing items on the way leaves traces that the tests must not mistake for their own. The first is the tick picture: the outside drop and the cancelled drag both expect `Benar.png` to be absent. The mark probably lasts about as long as the cross, which the wrong-drop test expects to be gone a little over half a second after the drop. I do not want to depend on that, so the helper steps until no tick is on screen, with a limit of 1.5 seconds.

The second trace is sound. The outside-drop test expects no line starting with `playEffect sfx/benar`, which holds only if nothing has been filed before. In the medicine run of my example one item has been filed, so the count is probably already 1 when the test proper begins, and a comparison with 0 would fail although the game is right. I take the count just before the drag and compare with it afterwards, as the test already does for the touch sound. The expectation of no `salah` sound can stay at zero, because the helper makes no wrong drops. For the same reason the wrong-drop test can keep its count of 1.

The checks on the next item need more thought. Today they expect item 1 at 384 + 768, within 0.01. For a later tag, that number rests on how the queue moves down after each filing, which is not what these tests are about. I record where the next item stands before the drag and require exactly that position afterwards. This compares both axes with no tolerance, and it says directly that the queue has not advanced.

The absolute figure should not disappear, though. The helper checks it on item 1 as soon as the first item has landed, before anything is filed. When the wanted item is item 0, the two checks together demand at least what the present one does. The cancelled drag has no check on the next item at all today, and it gains the same comparison, because a cancel must not bring the queue down either.

The wrong-drop test also stops too early. It sees the item back at `rest`, at full size, with touches on, but it never takes the item again, while the other two tests do. I let it finish the job: the item goes to its right box and must rest on its spot at half size, the wrong count must still be 1, and the next item must then arrive. This shows that the item still counts as its own kind after the trip home.

Fatal failures need care, because the helper is a separate function. An `ASSERT` inside it returns only from the helper, so each test asks `HasFatalFailure()` right after the call and stops there. The helper does the same after `startRound`. Without this, a round that never starts would lead to a string of misleading failures further down.

The three tests move to a new suite name and gain a suffix for the kind, so a filter that spells out their present full names would need updating. Their own names stay. The price is three more short rounds per run, some of which first file a few items. I find that acceptable, since what these tests cover then no longer depends on which kind happens to fall first.

@@ -78,6 +78,40 @@
   GameHarness harness;
   SortingDriver driver{harness};
 };
+
+enum class ItemKind { Tool, Medicine };
+
+// The kind of a waiting item rides on its exact x, so sending an item back has to work for a tool
+// and for a medicine. The shuffle decides which kind falls first; these tests run once for each
+// kind and go on to the first item of it.
+class SceneBermain01KindTest : public SceneBermain01Test, public testing::WithParamInterface<ItemKind> {
+ protected:
+  // Starts the round and files the items ahead of the first one of the wanted kind. That item then
+  // rests in the column, and tag names it. With ten pictures of each kind, tag is at most 10, so
+  // there is always a next item.
+  void startRoundAtKind() {
+    driver.startRound();
+    ASSERT_FALSE(HasFatalFailure());
+    // The queue begins with the next item one screen height above the centre.
+    EXPECT_NEAR(driver.item(1)->getPositionY(), 384.0f + 768.0f, 0.01f);
+    const bool wantTool = GetParam() == ItemKind::Tool;
+    while (driver.isTool(tag) != wantTool) {
+      driver.dropAt(tag, driver.rightBox(tag));
+      ++tag;
+      ASSERT_LT(tag, SceneBermain01::kItemCount);
+      ASSERT_TRUE(driver.waitForItem(tag)) << "item " << tag;
+    }
+    // The tick of an item filed on the way must not be taken for one of the test's own.
+    ASSERT_TRUE(harness.stepUntil([this] { return harness.findByFrameName("Benar.png") == nullptr; }, 1.5));
+  }
+
+  int tag = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SceneBermain01KindTest, testing::Values(ItemKind::Tool, ItemKind::Medicine),
+                         [](const testing::TestParamInfo<ItemKind>& kindInfo) {
+                           return std::string(kindInfo.param == ItemKind::Tool ? "Tool" : "Medicine");
+                         });
 
 // Checks both sides of the opening's end. Presses about one second in must leave no trace, and
 // after at least 2.6 s the game is unfrozen and the instruction has been spoken once.
@@ -224,12 +258,15 @@
   EXPECT_EQ(item->getPosition(), driver.spot(0));
 }
 
-TEST_F(SceneBermain01Test, DroppedOutsideBothBoxesReturnsAndCountsNothing) {
-  driver.startRound();
-  pw::Node* item = driver.item(0);
+TEST_P(SceneBermain01KindTest, DroppedOutsideBothBoxesReturnsAndCountsNothing) {
+  startRoundAtKind();
+  ASSERT_FALSE(HasFatalFailure());
+  pw::Node* item = driver.item(tag);
   const pw::Vec2 rest = item->getPosition();
-  // The start button has already made this sound, so the test compares with a count taken here and
-  // not with zero.
+  const pw::Vec2 nextRest = driver.item(tag + 1)->getPosition();
+  // The start button and the items filed on the way have already made these sounds, so the test
+  // compares with counts taken here and not with zero.
+  const size_t corrects = countAudioPrefix("playEffect sfx/benar");
   const size_t touches = countAudio("playEffect sfx/touch.ogg loop=0");
   harness.drag(rest, driver.at(SortingDriver::kNowhere), 0.2);
   // Touches are off while the item flies home and come back once it rests, so it cannot be grabbed
@@ -242,44 +279,51 @@
   EXPECT_EQ(driver.game()->getWrongCount(), 0);
   EXPECT_EQ(countAudio("playEffect sfx/touch.ogg loop=0"), touches + 1);
   EXPECT_EQ(countAudioPrefix("playEffect sfx/voices_id/salah"), 0u);
-  EXPECT_EQ(countAudioPrefix("playEffect sfx/benar"), 0u);
+  EXPECT_EQ(countAudioPrefix("playEffect sfx/benar"), corrects);
   EXPECT_EQ(harness.findByFrameName("Salah.png"), nullptr);
   EXPECT_EQ(harness.findByFrameName("Benar.png"), nullptr);
   // The next item has not moved: the column still waits for this one.
-  EXPECT_NEAR(driver.item(1)->getPositionY(), 384.0f + 768.0f, 0.01f);
+  EXPECT_EQ(driver.item(tag + 1)->getPosition(), nextRest);
   // And it can be taken again.
-  driver.dropAt(0, driver.rightBox(0));
-  EXPECT_EQ(item->getPosition(), driver.spot(0));
+  driver.dropAt(tag, driver.rightBox(tag));
+  EXPECT_EQ(item->getPosition(), driver.spot(tag));
 }
 
 // A cancel is not a drop: the item is over its own box, where a lift would file it, yet it must
 // return with neither a tick nor a wrong count.
-TEST_F(SceneBermain01Test, ACancelledDragReturnsTheItemEvenOverTheRightBox) {
-  driver.startRound();
-  pw::Node* item = driver.item(0);
+TEST_P(SceneBermain01KindTest, ACancelledDragReturnsTheItemEvenOverTheRightBox) {
+  startRoundAtKind();
+  ASSERT_FALSE(HasFatalFailure());
+  pw::Node* item = driver.item(tag);
   const pw::Vec2 rest = item->getPosition();
+  const pw::Vec2 nextRest = driver.item(tag + 1)->getPosition();
   harness.touchBegan(rest);
   harness.stepTicks(1);
-  harness.touchMoved(driver.rightBox(0));
-  harness.stepTicks(1);
-  harness.touchCancelled(driver.rightBox(0));
+  harness.touchMoved(driver.rightBox(tag));
+  harness.stepTicks(1);
+  harness.touchCancelled(driver.rightBox(tag));
   harness.stepSeconds(0.25);
   EXPECT_EQ(item->getPosition(), rest);
   EXPECT_EQ(item->getScale(), 1.0f);
   EXPECT_TRUE(driver.game()->isTouchEnabled());
   EXPECT_EQ(driver.game()->getWrongCount(), 0);
   EXPECT_EQ(harness.findByFrameName("Benar.png"), nullptr);
-  driver.dropAt(0, driver.rightBox(0));
-  EXPECT_EQ(item->getPosition(), driver.spot(0));
+  // A cancel does not bring the queue down either.
+  EXPECT_EQ(driver.item(tag + 1)->getPosition(), nextRest);
+  driver.dropAt(tag, driver.rightBox(tag));
+  EXPECT_EQ(item->getPosition(), driver.spot(tag));
 }
 
 // Follows a wrong drop in time. The count and the cross come at once, the item is home and touches
-// are back within about 0.25 s, and the cross is gone about 0.3 s after that.
-TEST_F(SceneBermain01Test, AWrongDropCountsShowsTheCrossAndSendsTheItemBack) {
-  driver.startRound();
-  pw::Node* item = driver.item(0);
+// are back within about 0.25 s, and the cross is gone about 0.3 s after that. Then the item is
+// filed after all.
+TEST_P(SceneBermain01KindTest, AWrongDropCountsShowsTheCrossAndSendsTheItemBack) {
+  startRoundAtKind();
+  ASSERT_FALSE(HasFatalFailure());
+  pw::Node* item = driver.item(tag);
   const pw::Vec2 rest = item->getPosition();
-  harness.drag(rest, driver.wrongBox(0), 0.2);
+  const pw::Vec2 nextRest = driver.item(tag + 1)->getPosition();
+  harness.drag(rest, driver.wrongBox(tag), 0.2);
   harness.stepTicks(1);  // the mark's sound comes on its first step
   EXPECT_EQ(driver.game()->getWrongCount(), 1);
   pw::Node* cross = harness.findByFrameName("Salah.png");
@@ -292,8 +336,15 @@
   EXPECT_TRUE(driver.game()->isTouchEnabled());
   harness.stepSeconds(0.3);
   EXPECT_EQ(harness.findByFrameName("Salah.png"), nullptr);
-  // A wrong drop does not advance the queue; item 1 is still one screen height above the centre.
-  EXPECT_NEAR(driver.item(1)->getPositionY(), 384.0f + 768.0f, 0.01f);
+  // A wrong drop does not advance the queue; the next item is still where it was.
+  EXPECT_EQ(driver.item(tag + 1)->getPosition(), nextRest);
+  // The item has kept its kind: its own box takes it, with no further wrong drop counted, and the
+  // queue moves on.
+  driver.dropAt(tag, driver.rightBox(tag));
+  EXPECT_EQ(item->getPosition(), driver.spot(tag));
+  EXPECT_EQ(item->getScale(), 0.5f);
+  EXPECT_EQ(driver.game()->getWrongCount(), 1);
+  EXPECT_TRUE(driver.waitForItem(tag + 1));
 }
 
 // Follows a correct drop: mark and sounds first, then the item at half size on its spot with a
